The controls screen and the tutorial give no sign that a key is bound to more than one action. If the first player's booster and the second player's left turn sit on the same key, the captions look exactly as they do with a sound setup, and the player finds out only in the match. On the controls screen, the captions of the actions concerned and the title of the player concerned should stand out in red. On the tutorial screen, the names of such keys should be red, with a short line saying what red means. Without a shared key, both screens should look as they do now.

The controls screen gets its captions from a table called rows, which holds only a text and two offsets per entry. The labels function writes every entry in label_colour(). Nothing on that path reads the bindings, so the captions cannot react to them. The tutorial does read a binding, because it writes CInput::key2string(k.key) into each key picture, but it always uses key_grey() and never compares that key with another one.

The result is that a double binding is silent. Suppose up1 and left2 both hold SDLK_w. The controls screen then writes "Booster" at offset (460, 420) and "Turn left" at (460, 320) in the same colour as "Handbrake" between them. The player would have to read all the key fields and compare them by eye to find the problem.

What has to be decided first is which bindings count. COptions has fifteen key fields: six per local player, then scores, chat_switch and chat_send. Its header says that chat_send is neither stored nor consulted, because the chat line is sent with Return. If I counted it, an action bound to whatever key chat_send happens to hold would be marked although nothing competes for that key. So I compare fourteen fields and leave chat_send out.

That is also why I do not loop over key_table, although it looks like the obvious source. It includes chat_send as one of its key_count entries, and skipping an entry by its index would hide the reason. Naming the fields is longer, but each line can pair the two players' keys for one action, and a comment can say why the remaining field is missing.

The second decision concerns a field without a key. If two fields hold SDLK_UNKNOWN, they are equal as values, but no key press triggers both actions. A plain equality count would mark them. I therefore treat SDLK_UNKNOWN as never shared, so two empty fields keep the ordinary colour, and so does a single one.

The test itself is a count. A key found in one field is normal, and a key found in more than one is shared. With up1 and left2 on SDLK_w, the count for SDLK_w is 2, which is above 1. With three fields on one key the count is 3, and the answer is the same. The key being asked about is itself among the fourteen fields, so the comparison has to be with 1 and not with 0.

On the controls screen, one row caption serves both players, so "Booster" belongs to up1 and up2 together. Marking the caption alone would not say whose key is at fault. I also mark the "Player 1" and "Player 2" titles when one of that player's six keys is shared. In the example, "Booster", "Turn left" and both titles turn red, while "Handbrake", "Show/hide scores" and the rest stay as they are.

That grid still leaves some doubt when two rows and both titles are red, because it also points at the two innocent fields. Marking the fields themselves would be more exact. However, it would mean restyling buttons of the controls window, whose looks are set for the window as a whole and not per button. Colouring the captions keeps the change within what this screen draws itself, and it already narrows the search to at most four fields for one key shared by two fields.

To carry the mark, s_label gets a flag with a default of false. Tables that give only a text and two offsets remain valid and keep label_colour(), so the options captions need no change. I prefer this to a second drawing function for red captions, since labels would otherwise be duplicated for the sake of one argument.

The controls table can no longer be static. A static local is initialised once, on the first draw, so the marks would freeze at whatever the bindings were then. A player who fixes a clash would keep seeing red. Building ten small entries per call costs little, and the marks then follow global::options on each draw. A key field probably writes its new key there as soon as it is rebound; if it does so later, the mark appears later by the same amount.

In the tutorial, the colour passed to write_boxed becomes red when k.key is shared. The box, the font and the fit stay the same, so the name keeps its place and size. If right1 and primary1 both hold SDLK_d, both of those key names are written in key_grey() today and will be red. If right1 clashes with scores instead, only the right1 name is red, because scores is not one of the six keys that this screen shows.

One red name in the tutorial is hard to interpret alone, so I add the line "red keys are shared" when one of the first player's six keys is shared. It starts at cx + 230 like "press any key to start" and stands at cy - 205, which is 45 above that line. It has fewer characters than its neighbour, so it should need no more room to the right. On the controls screen I add no such line, because I would have to check first where the window leaves space for it.

I use one rule for both screens, so the tutorial also marks a key of the first player that the second player uses. Someone who plays alone may find that mark stricter than necessary. The alternative is that the two screens disagree about the same binding, which seems worse to me, and the overlap does matter as soon as two people play at one keyboard.

Tests should observe the drawn lines and their colours through line_observer. With distinct keys, no line is red and the tutorial has no extra line. With up1 equal to left2, exactly the two row captions and the two titles are red. Further cases should cover a clash with scores, two SDLK_UNKNOWN fields, a field equal only to chat_send, and a clash that is resolved between two draws, which must return the captions to label_colour().

@@ -1,5 +1,8 @@
 // The options, controls, info and tutorial screens.
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "Graphics/graphics.hpp"
@@ -15,6 +18,33 @@
 s_color heading_blue() { return CDisplay::color(122, 139, 163, 1); }
 s_color key_grey() { return CDisplay::color(0.2f, 0.2f, 0.2f, 1); }
 s_color caption_grey() { return CDisplay::color(0.8f, 0.8f, 0.8f, 1); }
+// Marks what belongs to a key that is bound to more than one action.
+s_color shared_red() { return CDisplay::color(0.9f, 0.2f, 0.2f, 1); }
+
+// Whether `key` is bound to more than one action, over the keys of both local players and the
+// scoreboard and chat keys.
+bool is_shared(SDLKey key) {
+    // Fields without a key are equal to each other, but no press triggers them together.
+    if (key == SDLK_UNKNOWN) return false;
+    const COptions& o = global::options;
+    // chat_send is left out: the chat line is sent with Return, whatever that field holds.
+    const SDLKey bound[] = {
+        o.up1,        o.up2,
+        o.down1,      o.down2,
+        o.left1,      o.left2,
+        o.right1,     o.right2,
+        o.primary1,   o.primary2,
+        o.secondary1, o.secondary2,
+        o.scores,     o.chat_switch,
+    };
+    // `key` is one of these itself, so a single hit is the normal case.
+    return std::count(std::begin(bound), std::end(bound), key) > 1;
+}
+
+// Whether at least one of `keys` is shared.
+bool any_shared(std::initializer_list<SDLKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), is_shared);
+}
 
 // The winner phase counts as a running match, so the display settings stay locked until it is
 // over.
@@ -41,13 +71,19 @@
 struct s_label {
     const char* text;
     float dx, dy;
+    // Written in shared_red() instead of label_colour(). Tables without key captions leave it
+    // out.
+    bool shared = false;
 };
 
 // The offsets count from the window's own position. The origin is used unchecked, so callers test
 // it for null first.
 void labels(const CWindow* origin, const s_label* rows, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        text(origin->x + rows[i].dx, origin->y + rows[i].dy, rows[i].text, "sans30", 0, label_colour());
+    for (std::size_t i = 0; i < n; ++i) {
+        const s_label& row = rows[i];
+        const s_color col = row.shared ? shared_red() : label_colour();
+        text(origin->x + row.dx, origin->y + row.dy, row.text, "sans30", 0, col);
+    }
 }
 
 }  // namespace
@@ -86,13 +122,25 @@
     tab_highlight(9);
     settings_heading();
 
+    // A row's caption serves both players, so the player's title is marked as well: a shared key
+    // stands where a red caption and a red title meet.
+    const COptions& o = global::options;
+    const bool shared1 = any_shared({o.up1, o.down1, o.left1, o.right1, o.primary1, o.secondary1});
+    const bool shared2 = any_shared({o.up2, o.down2, o.left2, o.right2, o.primary2, o.secondary2});
+
     // The labels stand at the options window's origin, which the controls
-    // window shares.
-    static const s_label rows[] = {
-        {"Player 1", 30, 460},    {"Player 2", 275, 460},  {"Booster", 460, 420},
-        {"Handbrake", 460, 370},  {"Turn left", 460, 320}, {"Turn right", 460, 270},
-        {"Primary", 460, 220},    {"Secondary", 460, 170}, {"Show/hide scores", 220, 120},
-        {"Chat", 220, 70},
+    // window shares. The table is not static: the marks follow the bindings from draw to draw.
+    const s_label rows[] = {
+        {"Player 1", 30, 460, shared1},
+        {"Player 2", 275, 460, shared2},
+        {"Booster", 460, 420, any_shared({o.up1, o.up2})},
+        {"Handbrake", 460, 370, any_shared({o.down1, o.down2})},
+        {"Turn left", 460, 320, any_shared({o.left1, o.left2})},
+        {"Turn right", 460, 270, any_shared({o.right1, o.right2})},
+        {"Primary", 460, 220, any_shared({o.primary1, o.primary2})},
+        {"Secondary", 460, 170, any_shared({o.secondary1, o.secondary2})},
+        {"Show/hide scores", 220, 120, is_shared(o.scores)},
+        {"Chat", 220, 70, is_shared(o.chat_switch)},
     };
     // The labels and the controls window hang on different pointers and are tested apart: if one
     // is missing, the other is still drawn.
@@ -184,11 +232,15 @@
         // The key picture is 80 by 30 around its centre and this box 70 by 20, which leaves a
         // margin of 5 on each side. For right1 the name has cx + 115 to cx + 185.
         CDisplay::write_boxed(CDisplay::s_box{cx + k.dx - 35, cy + k.dy - 10, 70, 20}, CInput::key2string(k.key),
-                              "sans30", CDisplay::s_fit{}, key_grey(), false);
+                              "sans30", CDisplay::s_fit{}, is_shared(k.key) ? shared_red() : key_grey(),
+                              false);
         CDisplay::observe_box(nullptr, 0, 0, 0, 0);
         for (const s_caption& c : k.captions)
             if (c.text) text(cx + c.dx, cy + c.dy, c.text, "sans30", c.mode, caption_grey());
     }
+    // Says what the red key names mean, and is left out when there are none.
+    if (any_shared({o.up1, o.down1, o.left1, o.right1, o.primary1, o.secondary1}))
+        text(cx + 230, cy - 205, "red keys are shared", "sans30", 0, shared_red());
     text(cx + 230, cy - 250, "press any key to start", "sans30", 0, caption_grey());
 }
 
